In the round_kept test where every flush hangs, a fatal assertion that fails partway can leave the run hanging instead of reporting the failure, because placings may still be held when the keeper ends. It also leaves the test's temporary folder behind. A failure there should end the test promptly and clean up after itself, with the checks unchanged, so that a regression shows as a failure.

The test sets up a FileKeeperThread whose flushes wait on `flushing` and whose placings wait for `allowPlacing(true)`. Only half of the release is tied to scope: `releaseAtEnd` lets the flushes go however the block ends, but `allowPlacing(true)` and `h.reset()` are ordinary statements at the bottom of the block. A failing ASSERT returns from the test body, so those statements are skipped. The keeper's destructor writes whatever is still handed over, however long the disk takes, so a text that is still waiting to be placed keeps it waiting for a permission that nobody is left to give.

Take a fatal assertion that fails while one saved game is handed over and not yet placed. Under the present lines, `releaseAtEnd` releases `flushing`, then the keeper's destructor waits on the placer, which is still held, and the process hangs. Under the new lines, the scope guard allows the placing and releases the flushes before the keeper is destroyed, so both steps finish and the assertion's message is the result of the run. If nothing is waiting at that moment, the present code does get through, which makes the hang depend on where the failure falls.

The folder has the same weakness. `fs::remove_all(folder)` is the last statement of the test, so in a process with id 4242 an early return leaves `pontivar-kill-4242` in the temporary directory. The removal at the start only helps a later run that happens to get the same id. A second guard, declared right after the folder is created, covers every exit. It is destroyed after the keeper's block and after `next`, so nothing is still using the folder when it goes. I use the `std::error_code` overload there, because an exception leaving a destructor would terminate the program. The cost is that a failed removal is now silent.

I could add the placing release to the existing `unique_ptr` with its custom deleter, but that deleter is a plain function pointer and cannot capture `allowPlacing` or the fixture. A small local struct that holds a `std::function` and calls it in its destructor serves both cleanups and reads more plainly. Replacing the fatal assertions with EXPECT is no answer either, since the test would then carry on from a state it has already found wrong.

Order matters inside the guard. It is declared after `keeper`, so it runs before the keeper ends, and it resets the harness first because the harness holds a pointer to that keeper. Locals declared later in the block are already gone by then, so I clear both `onSleep` and `transcript.onEvent` before the reset, in case the harness still calls them. The flushes are released last, as they are today on a passing run, and the check that `flushing.written` is empty still runs while they are held. No new test is needed: the passing path goes through the same guards, and a deliberately broken assertion is enough to check the failing one by hand.

@@ -208,10 +208,26 @@
         fs::temp_directory_path() / ("pontivar-kill-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Runs `then` as its scope ends, when a failed assertion ends it too.
+    struct AtEnd {
+        std::function<void()> then;
+        ~AtEnd() { then(); }
+    };
+    const AtEnd removeFolder{[&] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }};
     {
         plat::FileKeeperThread keeper(holdingFlushes(steps, flushing));
-        const std::unique_ptr<HeldDisk, void (*)(HeldDisk*)> releaseAtEnd(
-            &flushing, [](HeldDisk* d) { d->release(); });
+        // The game lets go of the keeper first; the keeper's end then waits
+        // for every placing and flush, and must find none of them held.
+        const AtEnd letGo{[&] {
+            h->host.onSleep = nullptr;
+            h->transcript.onEvent = nullptr;
+            allowPlacing(true);
+            h.reset();
+            flushing.release();
+        }};
         harness::Options o;
         o.files = &keeper;
         o.userFolder = folder.string() + "/";
@@ -262,9 +278,6 @@
         chips = game().table.chips[1];
         EXPECT_TRUE(flushing.written.empty());
         EXPECT_FALSE(fs::exists(plat::flushedCopyOf((folder / kSavedGameFile).string())));
-        h->host.onSleep = nullptr;
-        allowPlacing(true);
-        h.reset();
     }
     harness::Options o;
     o.userFolder = folder.string() + "/";
@@ -273,8 +286,6 @@
     // Read as far as the stacked shoe, which holds no whole deck.
     EXPECT_EQ(next->form->table.shoePosition, dealt);
     EXPECT_EQ(next->form->table.chips[1], chips);
-    next.reset();
-    fs::remove_all(folder);
 }
 
 // A disk that hangs on the very placing: the first card's words wait their
